When CMemAllocator::Alloc runs out of memory partway through creating its samples, it returns E_OUTOFMEMORY but leaves the samples made so far on the free list and the block in m_pBuffer. The allocator is then half built and correct only if Free runs before anything else happens. A failed Alloc should leave the free list and m_pBuffer as it found them, with nothing leaked. A sample whose constructor reports a failure through its HRESULT should also make Alloc fail with that code, because today that result is ignored. Successful allocation must behave as before.

Alloc publishes its work too early. It stores the new block in m_pBuffer as soon as posix_memalign succeeds, and then the loop passes each CMediaSample to AddFreeSample straight after creating it. If a later sample cannot be created, Alloc returns E_OUTOFMEMORY with the earlier samples already in the pool and m_pBuffer already set. The comment in the loop says so openly and leaves the clean-up to Free.

Take four buffers with a stride of 112, a prefix of 8 and a size of 104, so the block is 448 bytes, and suppose the third sample fails. Under the present lines, Alloc returns E_OUTOFMEMORY, m_pBuffer points at the 448-byte block, and the free list has gained two samples whose data starts at offsets 8 and 120. If Alloc ran again without Free in between, m_pBuffer would be overwritten, the first block would leak, and the pool would hold those two old samples beside the four new ones. CBaseAllocator probably calls Free when Alloc fails, but that still has to be checked, and I would rather not have Alloc depend on it.

With the new lines, the same failure also returns E_OUTOFMEMORY, but the two finished samples and the 448-byte block are owned by local smart pointers and are released on the way out. The free list has gained nothing and m_pBuffer keeps the value it had. A second Alloc then starts from the same state as the first one did. When all four samples can be created, m_pBuffer takes the block, and the samples go to AddFreeSample in index order with the same pointers and sizes as today.

The smallest alternative is to call Free on the failing branch. I decide against it because Free empties the whole free list rather than just what this call added, and because it makes the result depend on the counters that CBaseAllocator keeps alongside its pool. If nothing reaches the pool before success is certain, there is nothing to take back. It also lets each early return stay a plain return, without its own clean-up code.

The pending samples need somewhere to live until the loop finishes. A std::vector would be the obvious container, but its growth throws std::bad_alloc, whereas Alloc reports memory failures through its HRESULT and creates samples with std::nothrow. I therefore use an array of unique_ptr allocated with std::nothrow and return E_OUTOFMEMORY if that array is null. The cost is one short-lived allocation of one pointer per buffer in each Alloc, which is small beside the samples themselves. AddFreeSample may still allocate inside the base class; that risk exists today and does not change.

The order of destruction matters, because the samples describe memory inside the block. The block's owner is declared before the array of samples, so on an early return the samples are destroyed first and the memory after them. That is the same order that Free follows. The block comes from posix_memalign and so has to go back through std::free, which is why its unique_ptr needs a small deleter instead of the default delete. I move the posix_memalign call into a helper that returns this owning pointer, and the minimum alignment of 16 moves with it, as does the refusal of an alignment such as 24.

There is a second gap in the same loop. Each sample receives the address of hr, yet hr is never read, so a constructor that reported a failure would still put its sample in the pool. An Alloc that promises a complete pool should not accept such a sample, so a failing hr now ends Alloc and is returned as it is. I expect the constructor to leave hr at S_OK for a valid buffer, so normal callers should see no difference.

Free needs no change in code. After a failed Alloc that started from an empty allocator, it finds no samples and a null m_pBuffer, and std::free accepts null. If the base class does call Free on failure, that call becomes harmless. The comments do have to change, because the one in the loop describes the partial state as intended, and the description at the top of the file should state the new guarantee.

A test should derive from CMemAllocator to reach Alloc and make a chosen std::nothrow allocation fail. It should then check for E_OUTOFMEMORY and for an empty result from TakeFreeSamples. After that, a second Alloc with memory available should yield exactly m_lCount samples. The test has to allow for the array of pointers, which is itself a std::nothrow allocation and comes before the first sample. The ordinary commit path, where the input and output pins create these allocators themselves, should be covered by a check that consecutive buffers still lie one stride apart.

@@ -3,19 +3,37 @@
  * Each sample's data begins after the prefix within its stride. SetProperties rounds the requested
  * buffer size so that prefix plus buffer is a multiple of the alignment before the base class
  * records the request. Alloc builds the block and the samples from the recorded count, size,
- * prefix and alignment and puts the samples on the free list. Free deletes the samples on the free
- * list and releases the block, and the destructor calls it under m_lock.
+ * prefix and alignment and puts the samples on the free list once all of them exist. When Alloc
+ * fails, the free list and m_pBuffer stay as they were. Free deletes the samples on the free list
+ * and releases the block, and the destructor calls it under m_lock.
  */
 #include "dshow/memallocator.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 // Rounds up to a multiple of align; for example, (108, 16) gives 112. The caller must rule out
 // overflow.
 LONG roundUp(LONG value, LONG align) { return (value + align - 1) / align * align; }
+
+// Releases a block that came from posix_memalign.
+struct BlockDeleter {
+  void operator()(BYTE* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<BYTE, BlockDeleter>;
+
+// Returns a block of size bytes, or null when it cannot be had. The block is aligned to at least
+// 16 bytes. posix_memalign refuses alignments that are not powers of two, so an alignment of 24
+// gives null.
+BlockPtr allocateBlock(size_t size, LONG align) {
+  const size_t blockAlign = align < 16 ? 16 : static_cast<size_t>(align);
+  void* block = nullptr;
+  if (posix_memalign(&block, blockAlign, size) != 0) return nullptr;
+  return BlockPtr(static_cast<BYTE*>(block));
+}
 }  // namespace
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr)
@@ -56,26 +74,30 @@
   // A zero count, a total of zero or less, or a total past the LONG range is reported as
   // E_OUTOFMEMORY.
   if (total <= 0 || total > std::numeric_limits<LONG>::max()) return E_OUTOFMEMORY;
-  void* block = nullptr;
-  // The block is aligned to at least 16 bytes. posix_memalign refuses alignments that are not
-  // powers of two, so an alignment of 24 ends in E_OUTOFMEMORY.
-  const size_t blockAlign = align < 16 ? 16 : static_cast<size_t>(align);
-  if (posix_memalign(&block, blockAlign, static_cast<size_t>(total)) != 0) return E_OUTOFMEMORY;
-  m_pBuffer = static_cast<BYTE*>(block);
+  // The block is declared before the samples, so an early return deletes the samples first.
+  BlockPtr block = allocateBlock(static_cast<size_t>(total), align);
+  if (!block) return E_OUTOFMEMORY;
+  using SamplePtr = std::unique_ptr<CMediaSample>;
+  const std::unique_ptr<SamplePtr[]> samples(
+      new (std::nothrow) SamplePtr[static_cast<size_t>(m_lCount)]);
+  if (!samples) return E_OUTOFMEMORY;
   for (LONG i = 0; i < m_lCount; ++i) {
     HRESULT hr = S_OK;
-    auto* sample = new (std::nothrow) CMediaSample("CMemAllocator sample", this, &hr,
-                                                   m_pBuffer + i * stride + m_lPrefix, m_lSize);
-    // If one sample fails, the samples already made stay on the free list and the block stays set,
-    // and Free handles both.
-    if (!sample) return E_OUTOFMEMORY;
-    AddFreeSample(sample);
+    samples[i].reset(new (std::nothrow) CMediaSample("CMemAllocator sample", this, &hr,
+                                                     block.get() + i * stride + m_lPrefix,
+                                                     m_lSize));
+    if (!samples[i]) return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
   }
+  // Every sample exists, so the block and the samples can now pass to the allocator.
+  m_pBuffer = block.release();
+  for (LONG i = 0; i < m_lCount; ++i) AddFreeSample(samples[i].release());
   return S_OK;
 }
 
 void CMemAllocator::Free() {
-  // Only samples returned by TakeFreeSamples are deleted before the block is freed.
+  // Only samples returned by TakeFreeSamples are deleted before the block is freed. A failed Alloc
+  // adds nothing to release here, and std::free accepts a null m_pBuffer.
   for (CMediaSample* sample : TakeFreeSamples()) delete sample;
   std::free(m_pBuffer);
   m_pBuffer = nullptr;
